The tests for describing sockets use one chord record, and it is the chord editor's own new chord. An editor that ignored the stored record and described its defaults would probably give the same text and still pass. The only case of a missing editor has a lookup that finds no editor for any kind.

Please cover a chord that differs from the new one, sockets described one after another in mixed order, and a lookup that knows some kinds but not others. A description taken from the wrong record should then fail a test. Existing checks stay as strict as they are.

The describing path has one thing to get right: the text for a socket must come from that socket's own record. `DescribeAllRewritesEachSocketThroughItsKindsEditor` sets up a single chord in `doc.slots[2]`, and its comment calls it the chord editor's new chord. `EditorModel` documents that loading a record of another kind gives the editor's defaults. The new chord is probably exactly those defaults, so the expected text "Chord - Ch1 : C2, C3, E3, G3, C4" cannot tell a chord that was read from a chord that was merely assumed.

A concrete failure shows the gap. Suppose the chord editor were asked for its text without the slot having reached it. It would probably still answer with channel 1 and the same five notes, and the present check on socket index 2 would pass. With the same chord stored on channel 2, that faulty path would still say "Ch1", while the correct answer is "Chord - Ch2 : C2, C3, E3, G3, C4". Changing only the channel is enough to separate the two cases.

I choose the channel because it is the smallest change that keeps the record well formed. The channel sits in the low four bits of each note-on and note-off status byte, so 0x90 and 0x80 become 0x91 and 0x81. The length byte 0x25, the two message lengths 0x0F, the trigger bytes and the notes can all stay. Dropping or adding a note would also give another text, but three length bytes would have to follow it, and a slip there would test the parser and not the describing path.

Writing the 39 bytes out a second time would hide the one difference that matters, so I put them in `chordSlot`, which takes the channel as 1 to 16, the way the description prints it. `chordSlot(1)` computes 0x8F + 1 = 0x90 and 0x7F + 1 = 0x80, so it gives the same bytes that the literal holds today and the existing case keeps its input. `chordSlot(2)` gives 0x91 and 0x81. The status values are `std::uint8_t`, so they go into the initializer list of `slotWith` without narrowing, and I include `<cstdint>` for that type.

The second chord goes into index 3. The record starts with 0x23, which is what `noteListCode(3)` returns, so code and socket agree there. I leave the existing chord at index 2 with the bytes it has, because its expectation already holds and rewriting that input is not the purpose here. In the `describeAll` test, index 3 also starts with a stale description and must end with the channel 2 text. The comment about the copy speaks of both stale texts, and with three of them it has to say so more generally.

`describe` deserves a case of its own, because the working record and the models are shared between calls. I leave the channel 1 chord in `working.workingRecord` and then ask for index 3: the answer must be the channel 2 text, so a leftover record cannot stand in for the stored one. Next I ask for the last socket, which is empty in a new document. It must give `texts::kNoConfigurationSet`, and the working record must then equal that empty slot. Asking for index 2 and again for index 3 makes the one chord model switch from "Ch1" to "Ch2" in consecutive calls.

The lookup test has a similar blind spot. Its lambda returns `nullptr` for every kind, and it only checks that socket index 0 keeps "kept". An implementation that stopped at the first missing editor would satisfy that. The new case uses a lookup that gives the set's model for `EditorKind::Chord` and nothing for other kinds. Index 0 must keep its text, index 3 must be rewritten to the channel 2 text, and the last socket must keep its text as well. The chord therefore comes after sockets that are passed over, and more of them follow it.

I considered counting how often the lookup is called, or recording the kinds it is asked for. The contract in `EditorSet.h` speaks only about the resulting descriptions, so a count would tie the test to the shape of the loop. I also do not check what the working record holds after a socket without an editor, because that contract leaves it open.

Nothing outside the tests has to change, since everything they call is already declared: `describeSockets` takes any `EditorLookup`, and `EditorSet::model` returns a plain pointer that the lambda can pass on. The old expectations all remain, and the new ones rest on the documented loading of the stored record and on the channel number that the chord description prints.

@@ -14,6 +14,8 @@
 #include "editors/framework/EditorSet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace trimbelo {
 namespace {
@@ -32,6 +34,16 @@
     EditorModelInputs inputs{percussion, controllers, working, prompter};
 };
 
+// The chord C2, C3, E3, G3, C4 on a channel (1-16). On channel 1 it is the chord editor's new
+// chord; on any other channel its text differs from the one for the new chord.
+SocketSlot chordSlot(int channel) {
+    const auto on = static_cast<std::uint8_t>(0x8F + channel);
+    const auto off = static_cast<std::uint8_t>(0x7F + channel);
+    return slotWith({0x23, 0x25, 0x8A, 0x00, 0x3F, 0x00, 0x49, 0x0F, on,   0x30, 0x64, on,   0x3C,
+                     0x64, on,   0x40, 0x64, on,   0x43, 0x64, on,   0x48, 0x64, 0x0F, off,  0x30,
+                     0x64, off,  0x3C, 0x64, off,  0x40, 0x64, off,  0x43, 0x64, off,  0x48, 0x64});
+}
+
 TEST_F(EditorSetTest, EveryKindGetsAModelOfThatKind) {
     EditorSet set(inputs);
     for (const EditorEntry& entry : editorEntries()) {
@@ -46,14 +58,14 @@
 
 TEST_F(EditorSetTest, DescribeAllRewritesEachSocketThroughItsKindsEditor) {
     ConfigurationDocument doc = newDocument();
-    // The chord editor's new chord on socket 3 (index 2).
-    doc.slots[2] =
-        slotWith({0x23, 0x25, 0x8A, 0x00, 0x3F, 0x00, 0x49, 0x0F, 0x90, 0x30, 0x64, 0x90, 0x3C,
-                  0x64, 0x90, 0x40, 0x64, 0x90, 0x43, 0x64, 0x90, 0x48, 0x64, 0x0F, 0x80, 0x30,
-                  0x64, 0x80, 0x3C, 0x64, 0x80, 0x40, 0x64, 0x80, 0x43, 0x64, 0x80, 0x48, 0x64});
+    // The chord editor's new chord on socket 3 (index 2), and beside it one on another channel,
+    // whose text has to come from its own record.
+    doc.slots[2] = chordSlot(1);
+    doc.slots[3] = chordSlot(2);
     doc.socketDescriptions[2].assign("stale");
+    doc.socketDescriptions[3].assign("stale");
     doc.socketDescriptions[5].assign("stale");
-    // The copy still holds both stale texts, which shows that describe returns its text without
+    // The copy still holds the stale texts, which shows that describe returns its text without
     // storing it.
     const ConfigurationDocument before = doc;
 
@@ -64,11 +76,28 @@
 
     set.describeAll(doc);
     EXPECT_EQ(doc.socketDescriptions[2].str(), "Chord - Ch1 : C2, C3, E3, G3, C4");
+    EXPECT_EQ(doc.socketDescriptions[3].str(), "Chord - Ch2 : C2, C3, E3, G3, C4");
     EXPECT_EQ(doc.socketDescriptions[5].str(), texts::kNoConfigurationSet);
     EXPECT_EQ(doc.slots, before.slots);
     // describeAll loads each slot into the shared working record, so edits not yet applied there
     // are lost; afterwards it holds the last socket's slot.
     EXPECT_EQ(working.workingRecord, doc.slots[kSocketCount - 1]); // the last one loaded
+}
+
+TEST_F(EditorSetTest, DescribeReadsTheSocketAskedForEachTime) {
+    ConfigurationDocument doc = newDocument();
+    doc.slots[2] = chordSlot(1);
+    doc.slots[3] = chordSlot(2);
+
+    EditorSet set(inputs);
+    // Another socket's record left in the working record must not show in the text.
+    working.workingRecord = doc.slots[2];
+    EXPECT_EQ(set.describe(doc, 3).str(), "Chord - Ch2 : C2, C3, E3, G3, C4");
+    EXPECT_EQ(set.describe(doc, kSocketCount - 1).str(), texts::kNoConfigurationSet);
+    EXPECT_EQ(working.workingRecord, doc.slots[kSocketCount - 1]);
+    // Both chords go through the same model, one right after the other.
+    EXPECT_EQ(set.describe(doc, 2).str(), "Chord - Ch1 : C2, C3, E3, G3, C4");
+    EXPECT_EQ(set.describe(doc, 3).str(), "Chord - Ch2 : C2, C3, E3, G3, C4");
 }
 
 TEST_F(EditorSetTest, ASocketWithoutEditorKeepsItsDescription) {
@@ -79,5 +108,22 @@
     EXPECT_EQ(doc.socketDescriptions[0].str(), "kept");
 }
 
+TEST_F(EditorSetTest, SocketsWithoutEditorDoNotStopTheOthers) {
+    ConfigurationDocument doc = newDocument();
+    doc.slots[3] = chordSlot(2);
+    doc.socketDescriptions[0].assign("kept");
+    doc.socketDescriptions[3].assign("stale");
+    doc.socketDescriptions[kSocketCount - 1].assign("kept");
+
+    EditorSet set(inputs);
+    // Only chords have an editor here; the empty sockets before and after are passed over.
+    describeSockets(doc, working, [&set](EditorKind kind) -> EditorModel* {
+        return kind == EditorKind::Chord ? set.model(kind) : nullptr;
+    });
+    EXPECT_EQ(doc.socketDescriptions[0].str(), "kept");
+    EXPECT_EQ(doc.socketDescriptions[3].str(), "Chord - Ch2 : C2, C3, E3, G3, C4");
+    EXPECT_EQ(doc.socketDescriptions[kSocketCount - 1].str(), "kept");
+}
+
 } // namespace
 } // namespace trimbelo
